The evaluation suite test runs the same suite twice in one session, but it only looks for each answer somewhere in the output. A second run that stayed silent, showed a position twice or answered out of order would still pass. Please have the test confirm that both runs answer the suite's lines in their order, each exactly once, including the refused position. Also cover a missing suite requested after a good one: the scores and log of the good run must survive, and the output must end with the message that the file could not be opened.

The present check loops over the four positions, builds the board's file caption followed by the suite line, and asks `run.output.find(shown)` for anything other than `npos`. The refusal text gets the same treatment in a separate statement. The log check just above expects `logHeader + logHeader`, so the session runs the suite twice. A plain `find` from the start of the output only ever reaches the first match, so these checks say nothing about the second run and nothing about order.

Take `afterE4` as an example. If the first run shows it and the second run prints nothing, `find` still returns the offset from the first run and `EXPECT_NE` passes. The same happens if `whiteQueenUp` is printed before `afterE4`, or if a position is shown three times. With the new checks, the silent second run fails at the `ASSERT_NE` with pass 2 in its message, the swapped order fails because the search resumes after the previous answer, and a third copy fails because `occurrences` gives 3 instead of 2.

I want one description of what a run over `evalSuite` answers, because two tests now need it. `suiteAnswers` holds the three shown positions, the refusal, and the last shown position, in the order of the suite's lines. The refusal belongs in the middle of that list: the empty board sits between `blackQueenUp` and `whiteQueenUp`, on line 6 when the comment and the blank line are counted. Keeping it in the sequence checks its place as well as its presence. The small `shown` function keeps the caption spelled in a single place.

Comparing the whole output with an exact string would be stricter, but it would also fix the board drawing and any other text printed around the answers, which the present checks deliberately leave alone. Walking forward from the end of one answer to the next gives order without that cost. The walk alone tolerates extra copies, so the count has to accompany it. Both are needed, and together they still demand everything that the old `find` checks demanded. The `ASSERT_NE` stops the walk at the first absent answer, since continuing from an `npos` offset would be meaningless.

The second gap concerns a suite that cannot be opened. The existing case checks that such a request leaves the log empty in a session that has no earlier results. It cannot tell whether a mistyped name after a good run would wipe what that run wrote. This matters to someone who works interactively, because the scores live in one fixed file, `tests/evals.epd`, and a careless truncation would lose them.

For that case I run the suite alone first and keep the contents of its score file as the reference, then run the suite followed by `nosuch` in a fresh session. The reference has to be read before the second `runVyr`, because a run's working directory is kept only until the next run. `readRunFile` returns an empty string for an absent file, so two missing files would compare equal. The assertion that the reference holds four numbers rules that out. Comparing with a real run also avoids writing evaluation values into the test, which would break whenever the evaluation is tuned.

The new case should also pin down that the log holds exactly one `logHeader`, that each suite answer occurs once, and that the output ends with `couldnt open file!`. A failed request that repeated the earlier suite would give a count of 2 where 1 is expected. I leave the exit status out of this case, because its subject is what survives the failed request. All of these expectations should hold for the program as it is, since the missing suite is probably detected before any result file is opened, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The evaluation suite through the real binary: evals.epd from White's point of view, one line per
-// position, the log's column header, and the files it cannot open.
+// position, the answers in the suite's order, the log's column header, and the files it cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 
 const VyrFile evalSuite = {"tests/ev.epd", "# comment\n" + afterE4 + "\n" + afterE4Mirrored + "\r\n" + blackQueenUp +
                                                "\n\n8/8/8/8/8/8/8/8 w - -\n" + whiteQueenUp};
+
+// The end of a shown position: the board's file caption and the suite's line.
+std::string shown(const std::string& line) { return "    a    b    c    d    e    f    g    h \n" + line + "\n"; }
+
+// What one run over evalSuite answers, in the order of the suite's lines.
+const std::vector<std::string> suiteAnswers = {
+    shown(afterE4), shown(afterE4Mirrored), shown(blackQueenUp),
+    "illegal position: no white king\nline 6 skipped: not a position\n", shown(whiteQueenUp)};
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> values;
@@ -42,12 +56,16 @@
     EXPECT_LT(values[2], -500);  // Black is a queen up
 
     EXPECT_EQ(readRunFile(run, "log.txt"), logHeader + logHeader);
-    // Each position is shown with its line; the refused one is named.
-    for (const std::string& line : {afterE4, afterE4Mirrored, blackQueenUp, whiteQueenUp}) {
-        const std::string shown = "    a    b    c    d    e    f    g    h \n" + line + "\n";
-        EXPECT_NE(run.output.find(shown), std::string::npos) << line;
+    // Each position is shown with its line; the refused one is named. Both runs do so in the suite's order.
+    std::size_t end = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& answer : suiteAnswers) {
+            const std::size_t start = run.output.find(answer, end);
+            ASSERT_NE(start, std::string::npos) << "pass " << pass << ": " << answer;
+            end = start + answer.size();
+        }
     }
-    EXPECT_NE(run.output.find("illegal position: no white king\nline 6 skipped: not a position\n"), std::string::npos);
+    for (const std::string& answer : suiteAnswers) EXPECT_EQ(occurrences(run.output, answer), 2) << answer;
     // The interpreter goes on in the last position.
     const std::string lastFen = "4k3/8/8/8/8/8/8/Q3K3 w - -\n";
     ASSERT_GE(run.output.size(), lastFen.size());
@@ -63,4 +81,18 @@
     EXPECT_EQ(readRunFile(run, "log.txt"), "");
 }
 
+TEST(EvalSuiteDialogue, MissingSuiteKeepsEarlierResults) {
+    VyrRun alone = runVyr({"xboard"}, "evalsuite ev\n", {smallIni, evalSuite});
+    const std::string evals = readRunFile(alone, "tests/evals.epd");  // read before the next run
+    ASSERT_EQ(numbers(evals).size(), 4u) << evals;
+
+    VyrRun run = runVyr({"xboard"}, "evalsuite ev\nevalsuite nosuch\n", {smallIni, evalSuite});
+    EXPECT_EQ(readRunFile(run, "tests/evals.epd"), evals);
+    EXPECT_EQ(readRunFile(run, "log.txt"), logHeader);
+    for (const std::string& answer : suiteAnswers) EXPECT_EQ(occurrences(run.output, answer), 1) << answer;
+    const std::string missing = "couldnt open file!\n";
+    ASSERT_GE(run.output.size(), missing.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - missing.size()), missing);
+}
+
 }  // namespace
